On the set details page, the groups in the tasks card can only be folded or opened one header at a time. With several categories, getting a short overview, or getting everything back, takes one click per group. When there is more than one group, the card's heading should offer a single control that folds all the groups or opens them all again, with wording that says which of the two it will do, also after groups were folded by hand. A group caught in the middle of its animation should turn round smoothly instead of jumping.

Today the tasks card builds one CategorySection per entry of groupTasks and hands it straight to the layout. The pointer is not kept, so nothing in the card can reach the sections once they exist. The only way to change a section is its own toggle(), which flips m_open and runs the fold animation. With four categories, a candidate who wants a short overview has to make four clicks, and four more to get the instructions back.

The missing piece is therefore twofold. CategorySection has no operation that says "be open" or "be folded", only one that says "be the opposite". And the card has no object that knows all of its sections. Calling toggle() on every section would be wrong as soon as they differ: with word open and excel folded, it would fold word and open excel, which only swaps the mix instead of settling it.

So I give the section a setOpen(bool) that does the work, and toggle() becomes a call to it with the opposite of m_open. A request for the state that the section already has returns at once. This matters for the mixed case, because a section that was folded by hand must not start another animation when the others are folded around it.

The second part is a small button class, FoldAllButton, derived from AppButton. It holds the list of sections and decides both its label and its action from them. If any section is open, it reads "Collapse all" and a press folds the open ones. If none is open, it reads "Expand all" and a press opens every section. I prefer one button over two, since with every section open or every section folded, one of the two would have nothing to do.

The rule for the mixed case is a choice. I could also count sections and follow the majority, but then the label would depend on a number that the user has to work out. "Any open means collapse" is easy to predict: one press always gives the overview, and a second press always gives the full text. It also agrees with the initial state, because m_open starts as true and the label therefore starts as "Collapse all".

The label has to stay right when a section is folded through its own header. For that the section gets a callback, setOnOpenChanged, which setOpen runs after each real change. The button registers itself there when it takes a section on. A Qt signal would need Q_OBJECT and moc for a class inside an anonymous namespace of a source file, while a std::function is how the buttons here already take their actions.

There is a trap in the button's action. Each setOpen call that changes a section runs the callback and can change what anyOpen() answers. If the loop asked again for each section while expanding, the first section would open, the answer would turn to "some are open", and the second would be told to fold. The target is therefore computed once before the loop, and all sections receive that same value.

A concrete run shows the difference. Take sections word, excel and windows, with excel folded by hand. At present, reaching a fully folded card takes two more clicks, on word and on windows. With the button, the label still reads "Collapse all", since word and windows are open. One press folds those two, setOpen(false) on excel returns early, and the label becomes "Expand all". The next press opens all three.

The single control also makes an existing flaw in the fold easier to hit. toggle() stops the animation and then always sets the start value to 0.0 when opening and 1.0 when folding. That is right for a section at rest. For one that is interrupted, it is not: a section that is folding and has reached 0.4 is sent to 0.0 before it grows again, and one that is opening and has reached 0.4 is sent to 1.0 before it shrinks. Pressing the new button shortly after a header would show that jump.

I therefore take the start value from the animation itself when it is running. In the folding example, the new run goes from 0.4 to 1.0 instead of from 0.0 to 1.0. A section at rest keeps the present values, 0.0 to 1.0 for opening and 1.0 to 0.0 for folding. The state and the value have to be read before stop(), because afterwards the animation no longer says that it was running. I keep the fixed duration of kStateAnimationMs, so a shorter way back is simply slower.

A set whose tasks all belong to one category gains nothing from the button, since the header of the only section does the same thing. The button hides itself in its constructor and shows once it follows a second section. A set without tasks gives no groups, so there the button follows nothing and stays hidden. In both cases the heading shows the title and the summary, as it does now.

The button is created before the sections, although it only learns about them in the loop that follows. Qt's default Tab order follows the order of creation, so a button made after the loop would be reached only after every section header, while it stands above them on the page. When the button is shown, the heading row grows to its height if it is the tallest item, and how the title and the summary sit beside it still has to be checked on screen.

Lifetime is simple. The button and the sections are all children of tasksBody, and they die together with it. The sections' callbacks capture the button, and the button holds raw section pointers, but both are used only from follow, from setOpen or from a press, none of which happens while the children are being destroyed. The header files stay as they are, because both classes live in the anonymous namespace of the source file.

A test should build a set with at least two categories, find the button by its object name tasks-fold-all, and check the label before and after a press, together with the visibility of each section-body once the animation has ended. A second case should fold each header by hand and expect "Expand all", then open one and expect "Collapse all". A third should use one category and expect the button to be hidden. The turn in mid-fold is worth a case too: interrupt a fold and check that the body never drops below the height it had.

@@ -161,7 +161,7 @@
         }
         layout->addWidget(m_body);
 
-        // One animation serves both directions; toggle sets its ends before each run.
+        // One animation serves both directions; setOpen sets its ends before each run.
         m_fold = new QVariantAnimation(this);
         m_fold->setDuration(theme::kStateAnimationMs);
         m_fold->setEasingCurve(QEasingCurve::OutCubic);
@@ -182,11 +182,28 @@
         });
     }
 
-    void toggle()
-    {
-        // Flipped before the animation starts, so that everything below and the finished handler
+    void toggle() { setOpen(!m_open); }
+
+    // The state the section is in or is moving to, so one that is still folding counts as folded.
+    [[nodiscard]] bool isOpen() const { return m_open; }
+
+    // Runs after each change of isOpen(), whether a click on the header or the card asked for it.
+    void setOnOpenChanged(std::function<void()> action) { m_onOpenChanged = std::move(action); }
+
+    // Opens or folds the section. One that is in that state already, or on its way there, is left
+    // alone.
+    void setOpen(bool open)
+    {
+        if (open == m_open)
+            return;
+        // A section at rest starts from the end it is at. One that is still moving turns round
+        // where it is, as starting from an end would make it jump. Read before the stop below,
+        // after which the animation no longer tells that it was running.
+        const bool moving = m_fold->state() == QAbstractAnimation::Running;
+        const double from = moving ? m_fold->currentValue().toDouble() : (open ? 0.0 : 1.0);
+        // Changed before the animation starts, so that everything below and the finished handler
         // read the state being moved to.
-        m_open = !m_open;
+        m_open = open;
         m_chevron->setName(m_open ? QStringLiteral("expand_more")
                                   : QStringLiteral("chevron_right"));
         // A folded body is hidden, so it has to be shown again before its height can be seen
@@ -196,9 +213,11 @@
         // fold has to stop it first. Stopping midway does not emit finished, so the interrupted
         // run cannot hide the body.
         m_fold->stop();
-        m_fold->setStartValue(m_open ? 0.0 : 1.0);
+        m_fold->setStartValue(from);
         m_fold->setEndValue(m_open ? 1.0 : 0.0);
         m_fold->start();
+        if (m_onOpenChanged)
+            m_onOpenChanged();
     }
 
 private:
@@ -208,6 +227,8 @@
     // The state the section is in or is moving to; it differs from what is on screen while the
     // fold runs.
     bool m_open = true;
+    // Empty as long as nobody follows the section.
+    std::function<void()> m_onOpenChanged;
 };
 
 // One rule with its icon. The two texts are joined with nothing between them, so rest has to bring
@@ -260,7 +281,55 @@
     return facts;
 }
 
-// The tasks by category, each category folding on its own.
+// Folds all sections of the tasks card with one press, or opens them all when none is open. Its
+// label names what the next press does, also after sections were folded by their own headers.
+class FoldAllButton final : public AppButton {
+public:
+    explicit FoldAllButton(QWidget *parent) : AppButton(QString(), parent)
+    {
+        setObjectName(QStringLiteral("tasks-fold-all"));
+        setVariant(AppButtonVariant::ghost);
+        setOnPressed([this] { foldAll(); });
+        hide();
+    }
+
+    // Takes the section among those the button folds. Both belong to the same card and die with
+    // it, so the plain pointers are sound.
+    void follow(CategorySection *section)
+    {
+        m_sections << section;
+        section->setOnOpenChanged([this] { updateLabel(); });
+        updateLabel();
+        // The header of a single section does the same as this button would, so the button shows
+        // only from the second section on.
+        setVisible(m_sections.size() > 1);
+    }
+
+private:
+    [[nodiscard]] bool anyOpen() const
+    {
+        return std::any_of(m_sections.cbegin(), m_sections.cend(),
+                           [](const CategorySection *section) { return section->isOpen(); });
+    }
+
+    void foldAll()
+    {
+        // Decided once for all sections, because the answer of anyOpen changes while the loop
+        // runs.
+        const bool open = !anyOpen();
+        for (CategorySection *section : std::as_const(m_sections))
+            section->setOpen(open);
+    }
+
+    void updateLabel()
+    {
+        setLabel(anyOpen() ? QStringLiteral("Collapse all") : QStringLiteral("Expand all"));
+    }
+
+    QList<CategorySection *> m_sections;
+};
+
+// The tasks by category, each category folding on its own or all of them together.
 QWidget *tasksCard(const SetDetail &set, QWidget *content)
 {
     auto *card = new AppCard(content);
@@ -281,11 +350,17 @@
                    TextStyles::smallText().withColour(Palette::muted), tasksBody);
     tasksSummary->setObjectName(QStringLiteral("tasks-summary"));
     tasksHead->addWidget(tasksSummary);
+    // Made before the sections, so that Tab reaches it ahead of their headers.
+    auto *foldAll = new FoldAllButton(tasksBody);
+    tasksHead->addWidget(foldAll);
     tasksLayout->addLayout(tasksHead);
     // The groups come in display order with their tasks sorted, so the sections are added as they
     // come.
-    for (const auto &[category, tasks] : groupTasks(set.tasks))
-        tasksLayout->addWidget(new CategorySection(category, tasks, tasksBody));
+    for (const auto &[category, tasks] : groupTasks(set.tasks)) {
+        auto *section = new CategorySection(category, tasks, tasksBody);
+        tasksLayout->addWidget(section);
+        foldAll->follow(section);
+    }
     card->setChild(tasksBody);
     return card;
 }
